The damage tests spend most of their time starting velk-sim. For every kind of damage, the folder test creates the device twice, removes it twice and waits for nine refused commands one after another. The lock and journal tests also reopen the state record for each field they write. This makes the suite slow to run while working on the simulator. Make these tests do the same checking with less waiting and fewer process starts and file opens. Every refused command must still be checked per kind, with failures still naming the command and the kind.

The cost in these tests is process starts, not computation. `run` goes through `runCli`, which calls `std::system`, so each call starts a shell and then velk-sim, and the test waits for both before it continues. In `DamagedFoldersAreListedFailEveryCallAndAreRemoved` this happens inside the loop over `kinds`, so whatever one iteration spends is multiplied by the number of damage kinds in the table.

One iteration currently creates `d`, checks the listing, runs nine commands that must be refused, removes `d`, creates it again to show that the name is free, and removes that second device. With one run for the listing, that is fourteen runs of velk-sim per kind, each waiting for the previous one. Two of those runs repeat work: the healthy device made at the end is thrown away, and the next iteration immediately creates an identical one with the same arguments.

The first step is therefore to keep that last device. If `d` is created once before the loop, each kind can damage the device that the previous kind recreated after its removal. The check that the name is free again stays in every iteration, with its message, and its result becomes the next iteration's starting point. The removal of a healthy device moves behind the loop, where it is still asserted. Each kind then needs twelve runs instead of fourteen.

This does not weaken what a kind starts from. The create command has the same text in both places, and nothing touches the new device between its creation and the next call of `kind.damage`. The damaged device has already been removed by then, and `EXPECT_FALSE(fs::exists(dev("d")))` checks that its folder is gone. So no damage from one kind can leak into the next without a check failing first.

The larger saving is in the nine refused commands. Each of them must fail with one line, and none may change anything, so none depends on the result of another. They can all run at the same time. An iteration then waits for four steps, namely the listing, the group of nine, the removal and the creation, instead of fourteen. On a machine with a few free cores the group should take roughly as long as its slowest member, although I have no measurement of that.

I considered replacing the velk-sim runs with direct `VelkSim*` calls, which would avoid the process starts altogether. That would lose the point of this loop: `oneLineError` checks exit code 2 and the single `velk-sim: ` line on standard error, and only the executable produces those. Putting several commands into one shell line would save a few shells but would mix their exit codes and outputs. Running the real commands side by side keeps the check intact.

There is one trap in running them together. `runCli` redirects to fixed names, `.out` and `.err`, in its output folder, which is the bus directory by default. Two runs sharing that folder would overwrite each other's text. `runCli` already takes an `outDir` argument, so the helper gives each command its own folder, `cli0`, `cli1` and so on, under the test's temporary directory. `TearDown` removes that directory with everything in it.

Running the commands concurrently is something the simulator promises to support: its control header says that its functions may be called from any thread and from several processes at once. glibc's `std::system` is safe to call from several threads as well, and these tests already depend on glibc through the `__data` members of `pthread_mutex_t`. The helper uses `std::async` with `std::launch::async`, and it collects every result before it returns, so no worker thread outlives it.

The assertions stay on the test's own thread. The helper returns a vector in the order of the commands, and a plain loop then sets `SCOPED_TRACE` to the command and applies the same `EXPECT_TRUE(r.oneLineError())`, printing the code and the error text. For example, if `wp d on` wrongly exited with 0, it fails under the trace of that command and of the kind today, and it does so afterwards too. The only difference is that the other commands have already finished when the failure is printed.

I leave the `list` run outside the group on purpose. It shows what a user sees before any command has tried to act on the damaged device. If it ran alongside the others, a command that wrongly repaired or changed the device could make the listing check pass or fail by chance. One more waiting step per kind is a fair price for a deterministic result.

The second, smaller cost is in how the state record is damaged. `writeAt` opens the file, writes one range and closes it. `setLockWord` calls it twice for two fields of the same mutex, and `JournalGarbageLeftByADeadHolderIsDropped` calls it six more times per entry. That makes eight opens for each journal entry. A helper that takes several pieces and opens the file once suits `setLockWord`, because the bytes between `__lock` and `__owner` must stay as they are, and `writeAt` can become its one-piece case.

The journal fields need no separate pieces, because the test writes all of them. `Journal` holds four 32-bit fields, a 64-bit offset and 4096 data bytes, which is 4120 bytes without padding. I can fill that image in memory and write it in one call. Take the entry with `valid` 1, `kind` 0, `store` 99, `len` 512 and `offset` 0. Today it reaches the file through six writes, the zeroed data first and `valid` last. Afterwards the same bytes arrive in one write, and the lock word follows as before. That leaves two opens per entry.

The order of the field writes does not matter here. The test does not call the library until `setLockWord` has run, so nobody looks at a half-written journal in between. The image can live outside the loop because every entry overwrites all five header fields, and the data part is never anything but zero. An entry with `valid` 7 therefore cannot leave that value behind for the next one, which sets `valid` to 1.

One detail of the write helper changes with this. A short `pwrite` currently hits `ASSERT_EQ`, which leaves `writeAt` before `::close` and leaks the descriptor. With several pieces I prefer `EXPECT_EQ` inside the loop: the test still fails, the message names the file and the offset, and the descriptor is always closed. No new test case is needed, since these are the tests themselves. What has to hold is that each existing expectation is still evaluated for each kind and each entry.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,11 +28,37 @@
     std::string dev(const std::string& name, const std::string& file = "") const {
         return dir_ + "/devices/" + name + (file.empty() ? "" : "/" + file);
     }
-    static void writeAt(const std::string& file, size_t off, const void* data, size_t n) {
+    // Runs the commands side by side and returns their results in the order of
+    // cmds. Only for commands that do not depend on each other. Each one gets
+    // an output folder of its own, since runCli's file names are fixed.
+    std::vector<CliResult> runTogether(const std::vector<std::string>& cmds) {
+        std::vector<std::future<CliResult>> running;
+        running.reserve(cmds.size());
+        for (size_t i = 0; i < cmds.size(); ++i) {
+            const std::string outDir = dir_ + "/cli" + std::to_string(i);
+            fs::create_directories(outDir);
+            running.push_back(std::async(std::launch::async, runCli, dir_, cmds[i], outDir));
+        }
+        std::vector<CliResult> results;
+        results.reserve(running.size());
+        for (auto& r : running) results.push_back(r.get());
+        return results;
+    }
+    struct Piece {
+        size_t off;
+        const void* data;
+        size_t n;
+    };
+    // Writes the pieces in order, opening the file once for all of them.
+    static void writePieces(const std::string& file, std::initializer_list<Piece> pieces) {
         int fd = ::open(file.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0) << file;
-        ASSERT_EQ(pwrite(fd, data, n, off_t(off)), ssize_t(n));
+        for (const Piece& p : pieces)
+            EXPECT_EQ(pwrite(fd, p.data, p.n, off_t(p.off)), ssize_t(p.n)) << file << " at " << p.off;
         ::close(fd);
+    }
+    static void writeAt(const std::string& file, size_t off, const void* data, size_t n) {
+        writePieces(file, {{off, data, n}});
     }
     static void writeFile(const std::string& file, const std::string& text) {
         fs::remove(file);
@@ -46,8 +73,8 @@
     }
     void setLockWord(const std::string& name, uint32_t word, int32_t owner) {
         const size_t at = offsetof(State, lock);
-        writeAt(dev(name, "state"), at + offsetof(pthread_mutex_t, __data.__lock), &word, 4);
-        writeAt(dev(name, "state"), at + offsetof(pthread_mutex_t, __data.__owner), &owner, 4);
+        writePieces(dev(name, "state"), {{at + offsetof(pthread_mutex_t, __data.__lock), &word, 4},
+                                         {at + offsetof(pthread_mutex_t, __data.__owner), &owner, 4}});
     }
 };
 
@@ -108,9 +135,25 @@
          }},
     };
     ASSERT_EQ(run("create ok --profile reader --set lun0.size=1M").code, 0);
+    const std::string createD = "create d --profile flashdisk --set lun0.size=1M";
+    // All of these must fail on a damaged device and change nothing, so none
+    // depends on another and they can run at the same time.
+    const std::vector<std::string> refused = {
+        "show d",
+        "plug d",
+        "unplug d",
+        "media d 0 out",
+        "wp d on",
+        "button d",
+        "fault d clear",
+        "fault d lba-read 0 1",
+        "create d --profile flashdisk",
+    };
+    // Starting velk-sim is what takes the time here: each kind damages the
+    // device that the kind before it created again after the removal.
+    ASSERT_EQ(run(createD).code, 0);
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
-        ASSERT_EQ(run("create d --profile flashdisk --set lun0.size=1M").code, 0);
         kind.damage(*this, dev("d"));
 
         VelkSimDeviceInfo info[4] = {};
@@ -125,10 +168,10 @@
         EXPECT_NE(list.out.find("\nd "), std::string::npos) << list.out;
         EXPECT_NE(list.out.find("damaged: "), std::string::npos) << list.out;
 
-        for (const char* cmd : {"show d", "plug d", "unplug d", "media d 0 out", "wp d on", "button d", "fault d clear",
-                                "fault d lba-read 0 1", "create d --profile flashdisk"}) {
-            SCOPED_TRACE(cmd);
-            CliResult r = run(cmd);
+        const std::vector<CliResult> results = runTogether(refused);
+        for (size_t i = 0; i < refused.size(); ++i) {
+            SCOPED_TRACE(refused[i]);
+            const CliResult& r = results[i];
             EXPECT_TRUE(r.oneLineError()) << r.code << " " << r.err;
         }
         EXPECT_EQ(VelkSimPlug("d"), 0);
@@ -145,9 +188,9 @@
         ASSERT_EQ(rm.code, 0) << rm.err;
         EXPECT_FALSE(fs::exists(dev("d")));
         EXPECT_EQ(VelkSimListDevices(info, 4), 1);
-        ASSERT_EQ(run("create d --profile flashdisk --set lun0.size=1M").code, 0) << "the name is free again";
-        ASSERT_EQ(run("remove d").code, 0);
-    }
+        ASSERT_EQ(run(createD).code, 0) << "the name is free again";
+    }
+    ASSERT_EQ(run("remove d").code, 0) << "the whole device left by the last kind";
 }
 
 // Damaged lock bytes hung every locker for ever: a lock word naming a thread
@@ -239,15 +282,21 @@
     ASSERT_EQ(VelkWriteLBA(h, 0, 127, 1, sec.data()), 1);
     ASSERT_EQ(VelkWritePhysical(h, 0, 0, 3, 0, page.data()), 1);
     const pid_t gone = goneTid();
+    // The journal as it goes to the file, in one write per entry: each entry
+    // sets every field before the data, and the data stays zero.
+    using velk::sim::Journal;
+    std::vector<uint8_t> image(sizeof(Journal), 0x00);
+    const auto put = [&image](size_t at, const void* field, size_t n) {
+        std::memcpy(image.data() + at, field, n);
+    };
     for (const Entry& e : entries) {
         SCOPED_TRACE(std::to_string(e.valid) + " " + std::to_string(e.kind) + " " + std::to_string(e.store));
-        std::vector<uint8_t> junk(velk::sim::kJournalBytes, 0x00);
-        writeAt(dev("fd", "state"), j + offsetof(velk::sim::Journal, data), junk.data(), junk.size());
-        writeAt(dev("fd", "state"), j + offsetof(velk::sim::Journal, kind), &e.kind, 4);
-        writeAt(dev("fd", "state"), j + offsetof(velk::sim::Journal, store), &e.store, 4);
-        writeAt(dev("fd", "state"), j + offsetof(velk::sim::Journal, len), &e.len, 4);
-        writeAt(dev("fd", "state"), j + offsetof(velk::sim::Journal, offset), &e.offset, 8);
-        writeAt(dev("fd", "state"), j + offsetof(velk::sim::Journal, valid), &e.valid, 4);
+        put(offsetof(Journal, valid), &e.valid, 4);
+        put(offsetof(Journal, kind), &e.kind, 4);
+        put(offsetof(Journal, store), &e.store, 4);
+        put(offsetof(Journal, len), &e.len, 4);
+        put(offsetof(Journal, offset), &e.offset, 8);
+        writeAt(dev("fd", "state"), j, image.data(), image.size());
         setLockWord("fd", uint32_t(gone) | kOwnerDied, gone);
         std::vector<uint8_t> back(512);
         ASSERT_EQ(VelkReadLBA(h, 0, 0, 1, back.data()), 1);
